The keyboard checks of the settings sidebar claim more than they prove. The comment says that an arrow stays put at either end, but the code below it only presses Up on the first row. A sidebar whose Down key wraps round or loses the focus on the last row would pass. The arrow keys also need checking in a client's cabinet, where the assistant has no row, including when the cabinet changes while the window is open. Please cover the full walk in both directions for both kinds of cabinet, with selection, header, focus, stored value and the single Tab stop checked at each row reached. Existing checks must stay.

The weakness starts with a comment. Near the end of theSidebarIsOneTabStop it says that at either end an arrow stays where it is, but the lines under it store look, press Up and confirm that look is still selected and focused. That is the top end. Nothing there presses Down on the last row, so half of the statement is only words.

The two ends are separate conditions in any implementation that counts rows, and an off-by-one error or a wrap-around usually affects just one of them. The window's header documents the private step as selecting the row a given number of rows away when there is one, so staying put at the bottom is already the stated behaviour. I am therefore writing down a promise that exists, not inventing one.

Take github, the last section, as a first example. Suppose Down on it wrapped round to look. The present lines would still pass, because they only press Up at look and expect look. In the new walk the extra Down after the last row is followed by a check that the window still stands at github, so selectedSection returning look fails straight away.

The second gap is the client's cabinet. There velmira has no row, and in declaration order it lies between pages and search. For the owner, Down from pages should give velmira; for a client the same key should give search. A step that counted over allSections instead of the visible rows would store velmira, which resolve turns into look for a client, so the user would jump to the top of the sidebar. The Tab test as it stands would probably not notice, since it works around notify.

I choose one data-driven walk over the whole sidebar rather than a few more key presses at the end of the Tab test. That test is about Tab and Shift+Tab, and its later steps depend on which pages and help mark were made before. Adding thirty presses to it would blur what it pins down. A separate test with an owner row and a client row also says in its failure output which cabinet broke.

The expected order comes from SettingsWindow::rows for the two groups, joined together. That alone would be somewhat circular, because the window probably builds its sidebar from the same function. So the walk also states the number of rows, 16 for the owner and 15 for a client, and compares the vertical positions of neighbouring rows in the window. The next section in the list must lie below the previous one on screen, which is what a user pressing Down expects.

At each row reached, several things have to agree: the selected section, the header text, the checked row, the focus widget and the stored raw value. The choice lives in the preference alone, so checking the stored text shows that an arrow makes a real choice, just as a click does. I put these comparisons into one local lambda called standsAt, so the downward pass, the upward pass and both ends are held to the same standard.

The single Tab stop belongs in that list too. The present loop walks the focus chain from notify and collects other visible sidebar widgets that accept Tab. It runs for that one section. I move it into the fixture as checkOneTabStop, starting from whichever row is selected, and the walk calls it at each step. It keeps the object name in the failure message, and it additionally requires that the selected row accepts Tab itself, which the old loop did not state.

The chain walk still has to end. The focus chain is a ring and the loop starts at a member of it, the selected row, exactly as the old loop started at notify, so it comes round again. I keep that starting point on purpose instead of beginning at some other widget.

The change of cabinet while the window is open deserves its own test, because the walk sets the cabinet before showing the window. The new test opens at pages as a client, presses Down and expects search, with velmira's factory not called. Then the cabinet becomes the owner's, and Up from search must reach velmira, whose page is made once. Finally the cabinet turns back into a client's: look stands in, the stored text is still velmira, and Down from look selects and stores security.

Timing needs care there. When the cabinet changes, the window may make its rows again, and a widget added to a visible layout can become visible only after the event loop has run. Setting the focus on a row that is still hidden would not show up in QApplication::focusWidget(). So focusRow waits until the row is visible before it sets the focus, and the test also waits for velmira's row before stepping onto it. I assert nothing about where the focus lands on its own after such a change, because nothing I know of promises it.

Three small helpers support this. showActive takes over the activation and its wait from the Tab test, together with the comment explaining why focus checks mean nothing before that. press sends a key to the widget that has the focus, and verifies first that there is one, since QTest::keyClick must not be given a null widget. stored reads the current preference so that the comparisons stay short. As with setClient, a failing QVERIFY inside a helper leaves only that helper, but the test is still marked as failed.

In the Tab test itself the sequence of actions stays the same. It opens at notify, gives that row the focus, and later checks the Tab stops through the shared helper. The closing part still stores look from outside, confirms that the focus goes along, and presses Up. Its comment changes, so that it speaks of the first row and no longer claims both ends.

What these tests should pin down is therefore quite narrow: the arrows go by the rows on screen now, they stop at both ends, and each step leaves selection, focus, storage and the Tab chain in agreement. I leave out Up at look while velmira is still the stored value, because whether such a key press leaves the stored text untouched is a detail of step that would still have to be checked. No production code has to move for any of this.

@@ -70,6 +70,28 @@
         f.widget.release();
         f.show(std::unique_ptr<SettingsWindow>(window), dark, SettingsWindow::defaultSize);
     }
+    // Shows the window and waits until it is the active one. Keyboard focus is reported for the
+    // active window, so checks of focusWidget() would be meaningless before this.
+    void showActive()
+    {
+        show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+    // Gives a section's row the focus. A change of cabinet may make the rows again, and a new row
+    // can take the focus only once it is visible, hence the wait.
+    void focusRow(Section s)
+    {
+        QVERIFY(f.until([&] { return window->row(s) && window->row(s)->isVisible(); }));
+        window->row(s)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), window->row(s));
+    }
+    // Types a key where the focus is, as a user does.
+    static void press(Qt::Key key)
+    {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
     // Changes the console's answer and waits until the store has taken it in. It works before
     // show() as well as on an open window.
     void setClient(bool value)
@@ -90,6 +112,20 @@
     {
         auto* row = qobject_cast<QAbstractButton*>(window->row(s));
         return row && row->isChecked();
+    }
+    std::optional<QString> stored() const { return f.preferences->stringValue(SettingsWindow::currentKey); }
+    // Of the sidebar, the selected row alone takes the focus by Tab.
+    void checkOneTabStop() const
+    {
+        QWidget* sidebar = window->findChild<QWidget*>(u"sidebar"_s);
+        QWidget* selected = window->row(window->selectedSection());
+        QVERIFY(selected && (selected->focusPolicy() & Qt::TabFocus));
+        // The focus chain is a ring, so the walk starts after the selected row and ends when it
+        // comes round to it again. On failure the message names the widget that is one stop too
+        // many.
+        for (QWidget* x = selected->nextInFocusChain(); x != selected; x = x->nextInFocusChain())
+            if (x == sidebar || sidebar->isAncestorOf(x))
+                QVERIFY2(!(x->focusPolicy() & Qt::TabFocus) || !x->isVisible(), qPrintable(x->objectName()));
     }
 
     test::ShellFixture f;
@@ -313,6 +349,40 @@
         QCOMPARE(w.f.preferences->stringValue(SettingsWindow::currentKey), std::optional(u"velmira"_s));
     }
 
+    // The arrows go by the rows that show now, also when the cabinet changes under an open window.
+    void theArrowsFollowAChangeOfCabinet()
+    {
+        WindowFixture w;
+        w.f.preferences->setString(SettingsWindow::currentKey, u"pages"_s);
+        w.setClient(true);
+        w.showActive();
+        w.focusRow(Section::pages);
+        w.press(Qt::Key_Down);
+        // For the owner the assistant lies between these two; a client passes it by, and its page
+        // is not made on the way.
+        QCOMPARE(w.window->selectedSection(), Section::search);
+        QVERIFY(!w.makes.contains(Section::velmira));
+
+        w.setClient(false);
+        QCOMPARE(w.window->selectedSection(), Section::search);
+        QVERIFY(w.f.until([&] { return w.window->row(Section::velmira)->isVisible(); }));
+        w.focusRow(Section::search);
+        w.press(Qt::Key_Up);
+        QCOMPARE(w.window->selectedSection(), Section::velmira);
+        QCOMPARE(QApplication::focusWidget(), w.window->row(Section::velmira));
+        QCOMPARE(w.makes.value(Section::velmira), 1);
+
+        // Look stands in for the assistant again, and the arrows start from the row that shows,
+        // not from the stored one. The step is a choice, so it replaces the stored text.
+        w.setClient(true);
+        QCOMPARE(w.window->selectedSection(), Section::look);
+        QCOMPARE(w.stored(), std::optional(u"velmira"_s));
+        w.focusRow(Section::look);
+        w.press(Qt::Key_Down);
+        QCOMPARE(w.window->selectedSection(), Section::security);
+        QCOMPARE(w.stored(), std::optional(u"security"_s));
+    }
+
     void aSectionWithoutFactoryShowsAnEmptyArea()
     {
         WindowFixture w(false);
@@ -333,6 +403,53 @@
         QCOMPARE(w.window->sectionView(Section::gen), label);
     }
 
+    // The arrows go through the whole sidebar in the order the rows have on screen, and at either
+    // end they stay where they are.
+    void theArrowsWalkTheWholeSidebar_data()
+    {
+        QTest::addColumn<bool>("client");
+        QTest::addColumn<int>("count");
+        QTest::newRow("owner") << false << 16;
+        QTest::newRow("client's cabinet") << true << 15;
+    }
+    void theArrowsWalkTheWholeSidebar()
+    {
+        QFETCH(bool, client);
+        WindowFixture w;
+        if (client)
+            w.setClient(true);
+        w.showActive();
+        const QList<Section> order = SettingsWindow::rows(SettingsWindow::applicationGroup, client)
+            + SettingsWindow::rows(SettingsWindow::cabinetGroup, client);
+        QTEST(int(order.size()), "count");
+        // Selection, header, focus and stored value move together.
+        const auto standsAt = [&w](Section s) {
+            QCOMPARE(w.window->selectedSection(), s);
+            QCOMPARE(w.header(), SettingsWindow::subtitle(s));
+            QVERIFY(w.rowSelected(s));
+            QCOMPARE(QApplication::focusWidget(), w.window->row(s));
+            QCOMPARE(w.stored(), std::optional(SettingsWindow::rawValue(s)));
+            w.checkOneTabStop();
+        };
+
+        w.focusRow(order.first());
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            // The next section of the list is also the next row down on the screen.
+            QVERIFY(w.window->row(order.at(i))->mapTo(w.window, QPoint()).y()
+                    > w.window->row(order.at(i - 1))->mapTo(w.window, QPoint()).y());
+            w.press(Qt::Key_Down);
+            standsAt(order.at(i));
+        }
+        w.press(Qt::Key_Down);
+        standsAt(order.last());
+        for (qsizetype i = order.size() - 2; i >= 0; --i) {
+            w.press(Qt::Key_Up);
+            standsAt(order.at(i));
+        }
+        w.press(Qt::Key_Up);
+        standsAt(order.first());
+    }
+
     // The sidebar is one stop of the Tab chain: Tab from it goes on to the page, Shift+Tab comes
     // back to the selected row, and the arrows move the selection, the focus going with it.
     void theSidebarIsOneTabStop()
@@ -352,12 +469,7 @@
                 return page;
             });
         w.f.preferences->setString(SettingsWindow::currentKey, u"notify"_s);
-        w.show();
-        w.window->activateWindow();
-        // Keyboard focus is reported for the active window, so the checks of focusWidget() would
-        // be meaningless before this.
-        QVERIFY(QTest::qWaitForWindowActive(w.window));
-        QWidget* sidebar = w.window->findChild<QWidget*>(u"sidebar"_s);
+        w.showActive();
         QWidget* notify = w.window->row(Section::notify);
         notify->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), notify);
@@ -376,15 +488,7 @@
         QCOMPARE(w.window->selectedSection(), Section::notify);
         QCOMPARE(QApplication::focusWidget(), notify);
 
-        // Of the sidebar, the selected row alone takes the focus by Tab.
-        QWidgetList stops;
-        // The focus chain is a ring, so the walk starts after the selected row and ends when it
-        // comes round to it again. It collects other visible widgets of the sidebar that accept
-        // Tab, and there must be none.
-        for (QWidget* x = notify->nextInFocusChain(); x != notify; x = x->nextInFocusChain())
-            if ((x == sidebar || sidebar->isAncestorOf(x)) && (x->focusPolicy() & Qt::TabFocus) && x->isVisible())
-                stops.append(x);
-        QVERIFY2(stops.isEmpty(), qPrintable(stops.value(0) ? stops.value(0)->objectName() : QString()));
+        w.checkOneTabStop();
         // In reading order: the header's help mark, made for this section after the others' pages.
         QTest::keyClick(notify, Qt::Key_Tab);
         auto* help = w.window->findChild<HelpMark*>(u"headerHelp"_s);
@@ -398,12 +502,12 @@
         QTest::keyClick(help, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), notify);
 
-        // At either end an arrow stays where it is.
+        // The first section, stored from outside; above its row there is none for Up to go to.
         w.f.preferences->setString(SettingsWindow::currentKey, u"look"_s);
         // The focus was on the notify row; a section stored from outside takes it along to the new
         // row.
         QCOMPARE(QApplication::focusWidget(), w.window->row(Section::look));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        w.press(Qt::Key_Up);
         QCOMPARE(w.window->selectedSection(), Section::look);
         QCOMPARE(QApplication::focusWidget(), w.window->row(Section::look));
     }
